When utf8ToWide rejects a string, the Utf8ConversionException only says that an invalid UTF-8 sequence was found. It gives neither the position nor the reason, so someone with a long input has to search it by hand. A caller should be able to learn from the exception what is wrong with the sequence: a stray continuation byte, an unusable lead byte, a missing continuation byte, a cut-off end, an overlong form, a surrogate or a value above U+10FFFF. It should also learn the byte and its offset. The exception's existing message, error code and direction must stay as they are.

decodeOne knows exactly why it refuses a sequence, but it throws that knowledge away. Each refusal is the same `return false`, whether the lead byte is unusable, the input ends too early, a byte is not a continuation byte or the finished code point is not allowed. utf8ToWide then has a single bit to work with, so it raises one fixed text, "Invalid UTF-8 sequence found in input string.", with kErrorNoUnicodeTranslation and direction 0. The index `i` still points at the bad sequence at that moment, yet it is lost as well.

The most direct fix would be to append the detail to that text. I prefer not to, because the text is what callers get from what() today, and something may compare or display it; that would have to be checked across the program. Utf8ConversionException has no field for an offset or a reason either, and its class lives in the header, which I want to leave alone. The standard library already has a fitting mechanism: a nested exception. The outer exception keeps its three values, and the cause travels with it.

So decodeOne raises a std::invalid_argument that describes the problem, and utf8ToWide catches it and calls std::throw_with_nested with the same Utf8ConversionException as before. The thrown object then has a type derived from both Utf8ConversionException and std::nested_exception. A handler for `const Utf8ConversionException&` still matches, and so does EXPECT_THROW, which the existing tests use with this type. A caller that wants the detail passes the caught exception to std::rethrow_if_nested and reads the what() of the cause.

Once decodeOne reports failure by throwing, its bool result has no meaning left, since it could only ever be true. I therefore let it return the code point and drop the output parameter. The index stays a reference and still advances only on success, so it marks the start of the sequence while the problem is being described.

The wording goes into a small helper, rejectSequence, marked `[[noreturn]]`. It takes the problem, the string and the offset of the byte to name, and builds its text with Lumra::formatString, which the included header already declares. The attribute matters for more than documentation: `length`, `minimum` and `codePoint` are not assigned in the branches that reject a lead byte, and the compiler should know that control never leaves those branches. Every offset passed to the helper lies inside the string, so reading the byte there is safe.

The lead byte needs one more distinction. Today everything outside the accepted patterns lands in one else branch. Bytes 0x80 to 0xBF are continuation bytes that appear without a lead byte, typically because a string was cut in the middle of a character, while 0xF8 to 0xFF are not used by UTF-8 at all. These are different mistakes, so they get different texts. 0xC0 and 0xC1 still match the two-byte pattern, and with a valid second byte they are reported as overlong forms.

The length check also has to move. At present `s.size() - i < length` is tested before any continuation byte is examined. If I only attached a text to it, the input "\xE2\x28" would be called cut off, although its second byte is already wrong. Testing for the end inside the loop, just before each byte is read, gives the first real problem. It accepts and rejects the same inputs as before, because a sequence that is too short still fails either at a wrong byte or at the end, and no byte past the end is read.

Take "\xC3\x28". Under the present lines 0xC3 asks for two bytes, two are available, 0x28 is not a continuation byte, and the caller gets the general text alone. Under the new lines the caller gets the same text, error code and direction, and the nested cause reads "byte 2 of a 2-byte sequence is no continuation byte (byte 0x28 at offset 1)".

Take "ab\xED\xA0\x80" as a second input. The three bytes at offset 2 combine to 0xD800, which the combined condition at the end of decodeOne refuses together with overlong and too large values. Splitting that condition into three lets the cause read "surrogate U+D800 (byte 0xED at offset 2)". For problems of the whole sequence, including a cut-off one, I name the lead byte; for a missing continuation byte I name the byte found in its place.

I catch only std::invalid_argument around the call to decodeOne. Building the text allocates memory, and a std::bad_alloc from there should not be disguised as a conversion error. Valid input builds no text at all, so the extra work falls on rejected strings.

A test should pin down both layers. For one input per kind of problem it should check the unchanged what(), errorCode and direction, then unwrap the cause and check its text and offset. "\xE2\x28" and "\xE2\x82" belong next to each other, since the first has a wrong byte and the second is cut off after two of three bytes. An input with valid multibyte characters before the error would show that the offset counts bytes, not UTF-16 code units.

@@ -2,22 +2,31 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <limits>
 
 namespace win32 {
 
 namespace {
 
-// Decodes one code point at `i`; false for anything that is not well-formed
-// UTF-8 as Unicode defines it.
-bool decodeOne(const std::string& s, size_t& i, uint32_t& codePoint) {
+// Raises the description of a malformed sequence; `at` is the offset of the
+// byte to name in it.
+[[noreturn]] void rejectSequence(const std::string& problem, const std::string& s, size_t at) {
+    throw std::invalid_argument(
+        Lumra::formatString("%s (byte 0x%02X at offset %zu)", problem.c_str(), unsigned(uint8_t(s[at])), at));
+}
+
+// Decodes one code point at `i` and moves `i` behind it. Raises
+// std::invalid_argument, with `i` unchanged, for anything that is not
+// well-formed UTF-8 as Unicode defines it.
+uint32_t decodeOne(const std::string& s, size_t& i) {
     const auto byte = [&](size_t at) { return uint8_t(s[at]); };
     const uint8_t lead = byte(i);
     if (lead < 0x80) {
-        codePoint = lead;
         i += 1;
-        return true;
+        return lead;
     }
+    uint32_t codePoint;
     size_t length;
     uint32_t minimum;
     if ((lead & 0xE0) == 0xC0) {
@@ -32,22 +41,40 @@
         length = 4;
         codePoint = lead & 0x07;
         minimum = 0x10000;
+    } else if ((lead & 0xC0) == 0x80) {
+        rejectSequence("continuation byte without a lead byte", s, i);
     } else {
-        return false;
+        rejectSequence("lead byte that UTF-8 does not use", s, i);
     }
-    if (s.size() - i < length) return false;
     for (size_t k = 1; k < length; k++) {
+        if (i + k == s.size()) {
+            rejectSequence(Lumra::formatString("%zu-byte sequence cut off after %zu", length, k), s, i);
+        }
         const uint8_t next = byte(i + k);
-        if ((next & 0xC0) != 0x80) return false;
+        if ((next & 0xC0) != 0x80) {
+            rejectSequence(
+                Lumra::formatString("byte %zu of a %zu-byte sequence is no continuation byte", k + 1, length), s,
+                i + k);
+        }
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return false;
+    if (codePoint < minimum) {
+        rejectSequence(Lumra::formatString("overlong form of U+%04X", codePoint), s, i);
+    }
+    if (codePoint > 0x10FFFF) {
+        rejectSequence(Lumra::formatString("value 0x%X above U+10FFFF", codePoint), s, i);
+    }
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+        rejectSequence(Lumra::formatString("surrogate U+%04X", codePoint), s, i);
+    }
     i += length;
-    return true;
+    return codePoint;
 }
 
 } // namespace
 
+// A Utf8ConversionException from here carries its cause as a nested
+// std::invalid_argument; std::rethrow_if_nested gets at it.
 std::u16string utf8ToWide(const std::string& utf8) {
     if (utf8.empty()) return {};
     if (utf8.size() > size_t(std::numeric_limits<int>::max())) {
@@ -58,9 +85,11 @@
     size_t i = 0;
     while (i < utf8.size()) {
         uint32_t codePoint = 0;
-        if (!decodeOne(utf8, i, codePoint)) {
-            throw Utf8ConversionException("Invalid UTF-8 sequence found in input string.", kErrorNoUnicodeTranslation,
-                                          0);
+        try {
+            codePoint = decodeOne(utf8, i);
+        } catch (const std::invalid_argument&) {
+            std::throw_with_nested(Utf8ConversionException("Invalid UTF-8 sequence found in input string.",
+                                                           kErrorNoUnicodeTranslation, 0));
         }
         if (codePoint >= 0x10000) {
             codePoint -= 0x10000;
